On a desktop that does not read GSettings, a refused GSettings change is only logged and the proxy change still succeeds. The read-back side does not know about the refusal. It goes on checking GSettings, finds other values there, and can report that something outside changed the system proxy although the desktop's own settings are intact. Such a session should not be judged by GSettings after it has refused a change, until it accepts a later one. Sessions where GSettings decides, and outside changes to a store that did accept, must be treated as they are today.

forSession builds two objects from one DesktopSession: a writer that sends each change to the stores, and a reader that later answers whether those stores still hold what was applied. The reader receives its knowledge of the stores once, at construction. gsettingsWritten is simply stores.gsettings != nullptr, so it means that a GSettings store exists, not that this store accepted anything.

The writer is more discerning. In applyToEach a GSettings refusal becomes the result of the change only when stores_.gsettingsDecides is set, and forSession sets that from session.gnomeFamily. On any other desktop the refusal is logged and the change can still succeed. That is sensible, because GSettings is written there only as a courtesy to GTK programs and Firefox.

The two halves therefore disagree after a refusal. The writer has said that the change is in force, while the reader still counts GSettings among the stores that must hold it. The contract of stillHolds is to answer false when a written store no longer holds the applied values. A store that refused them never held them, so the answer is very probably false from the first check onwards, and it looks exactly like an outside change.

Take a Plasma session with the schema installed, kwriteconfig6 present and gnomeFamily false. useAutoConfigUrl is called, GSettings refuses because its keys are locked, and kioslaverc accepts. The writer answers std::nullopt, which is success. The reader was built with SystemProxyReach::Desktop, gsettingsWritten true and the path of kioslaverc, so it compares GSettings too, meets the old mode, and probably reports that the proxy no longer holds.

With the new code, the same refusal leaves the shared flag false. stillHolds then goes to a DesktopProxyReader built with gsettingsWritten false and the same kioslaverc path, so only kioslaverc is compared. As long as that file holds the PAC URL the answer is true, and a real edit of the file still makes it false. That is the store Plasma reads, so it is the right one to judge by.

The second case is a desktop that is neither KDE nor of the GNOME family but has the schema. The reach is NoDesktopProxy and GSettings is the only store. If it refuses a change, today's reader still compares it. The new code then asks a reader with gsettingsWritten false and an empty kioslaverc path, which has nothing to compare and should answer true; I still have to check that in DesktopProxyReader. The reach stays NoDesktopProxy, so the session is not presented as better than it is.

The missing piece is thus one fact that has to travel from the writing side to the reading side: whether GSettings took the last change. The writer and the reader are separate objects returned in SessionBackends, and the reader outlives any single call. A small shared flag fits this, held through a shared_ptr by both, so neither object needs a pointer to the other or depends on which is destroyed first.

I could let applyToEach set the flag, since it already sees each refusal. That would need a new member in DesktopProxyConfig or in Stores, and therefore a change to the class declaration that other code includes. A thin ProxyConfigBackend around GSettingsProxyConfig keeps the matter inside this file. CourtesyGSettings forwards the three changes, notes the answer and returns it untouched, so the writer still logs exactly the reason it received.

Another route is to leave GSettings out of the read-back entirely wherever the desktop does not read it. That is simpler, but it discards something that works today: when GSettings accepted the values and another program later overwrites them, GTK programs and Firefox lose the proxy, and the reader can notice. I want to drop only the comparison that cannot succeed, so the decision has to follow the outcome of the last change.

DesktopProxyReader takes gsettingsWritten as a constructor argument, so it cannot be switched afterwards. CourtesyAwareReader therefore holds two of them, one that compares both stores and one that leaves GSettings out, and picks between them in each stillHolds call. Both are small objects with a flag and a path. reach() can come from either of them, since both are given the same value.

The flag starts as true. Before the first change the reader then behaves exactly as it does now, which matters for anything that reads back before it writes. A later change that GSettings accepts sets the flag to true again, so the comparison resumes without a new session. useDirect is noted in the same way; whatever it leaves in the flag is replaced by the next change that sets a proxy.

GNOME-family sessions keep the plain GSettingsProxyConfig and the plain DesktopProxyReader. There a refusal fails the change itself, so no accepted change exists that the reader could misjudge. A session run as root for another user makes no store, the flag pointer stays null, and it also gets the plain reader. forSession keeps its signature, so the channel backends and the system proxy state test call it as before.

The reader is meant to be asked every few seconds, and I do not want to assume that this happens on the thread that writes. Making the flag a std::atomic<bool> costs nothing noticeable and removes the data race. A check that falls in the middle of a change can still see one store updated and the other not, but that ambiguity exists today and belongs to the caller's ordering.

A test should use a Plasma session whose GSettings backend refuses writes: after useAutoConfigUrl succeeds, stillHolds must be true, and it must turn false once kioslaverc is altered. A second case should let GSettings accept the values, overwrite them from outside and expect false, which pins that the comparison was not dropped altogether. A third should refuse first and accept afterwards, to show that GSettings counts again. The GNOME case should still return the refusal as the result of the change.

@@ -3,7 +3,8 @@
  * store where the schema is installed, and a kioslaverc store in a KDE session with its tools. The
  * reader is told which stores are written and how far the desktop is reached. The writer sends
  * each change to every store present, GSettings first, and bases its answer on which store the
- * desktop reads.
+ * desktop reads. Where the desktop does not read GSettings, the reader also learns whether
+ * GSettings took the last change, and does not compare it after a refusal.
  */
 #include "system_proxy/desktop_proxy_config.h"
 
@@ -11,7 +12,9 @@
 #include "system_proxy/desktop_proxy_reader.h"
 #include "system_proxy/gsettings_proxy_config.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tavonix::bridge {
@@ -30,6 +33,40 @@
     return std::string(home ? home : "") + "/.config/" + KdeProxyConfig::kFile;
 }
 
+// Whether GSettings took the last change sent to it; true before the first one. The store and the
+// reader of one session share it, and may be called from different threads.
+using TookLastChange = std::atomic<bool>;
+
+// GSettings on a desktop that does not read it. The writer only logs a refusal there, so the
+// store notes each answer for the reader, which must not take a refusal for an outside change.
+class CourtesyGSettings : public ProxyConfigBackend {
+public:
+    explicit CourtesyGSettings(std::shared_ptr<TookLastChange> tookLastChange)
+        : tookLastChange_(std::move(tookLastChange))
+    {
+    }
+
+    std::optional<std::string> useAutoConfigUrl(const std::string& url) override
+    {
+        return noted(store_.useAutoConfigUrl(url));
+    }
+    std::optional<std::string> useProxyServer(const std::string& host, std::uint16_t port) override
+    {
+        return noted(store_.useProxyServer(host, port));
+    }
+    std::optional<std::string> useDirect() override { return noted(store_.useDirect()); }
+
+private:
+    std::optional<std::string> noted(std::optional<std::string> refusal)
+    {
+        tookLastChange_->store(!refusal.has_value());
+        return refusal;
+    }
+
+    GSettingsProxyConfig store_;
+    const std::shared_ptr<TookLastChange> tookLastChange_;
+};
+
 SystemProxyReach reachOf(const DesktopSession& session, bool kdeWritten)
 {
     // Running as root for another user outweighs everything else; otherwise the desktop counts as
@@ -40,6 +77,30 @@
     return gsettingsRead || kdeWritten ? SystemProxyReach::Desktop : SystemProxyReach::NoDesktopProxy;
 }
 
+// Reads back a session whose GSettings store is a CourtesyGSettings: GSettings is compared only
+// while it took the last change, kioslaverc (empty path: not written) always.
+class CourtesyAwareReader : public ProxyConfigReader {
+public:
+    CourtesyAwareReader(SystemProxyReach reach, const std::string& kioslaverc,
+                        std::shared_ptr<const TookLastChange> tookLastChange)
+        : withGSettings_(reach, true, kioslaverc),
+          withoutGSettings_(reach, false, kioslaverc),
+          tookLastChange_(std::move(tookLastChange))
+    {
+    }
+
+    SystemProxyReach reach() override { return withGSettings_.reach(); }
+    bool stillHolds(const AppliedProxy& applied) override
+    {
+        return tookLastChange_->load() ? withGSettings_.stillHolds(applied) : withoutGSettings_.stillHolds(applied);
+    }
+
+private:
+    DesktopProxyReader withGSettings_;
+    DesktopProxyReader withoutGSettings_;
+    const std::shared_ptr<const TookLastChange> tookLastChange_;
+};
+
 }  // namespace
 
 DesktopProxyConfig::SessionBackends DesktopProxyConfig::forSession(const DesktopSession& session,
@@ -47,10 +108,16 @@
                                                                    const LogSink& log)
 {
     Stores stores;
+    // Null unless GSettings is written on a desktop that does not read it.
+    std::shared_ptr<TookLastChange> tookLastChange;
     // Run as root for another user, no store is made, so the writer changes nothing.
     if (!session.runAsRootForUser) {
-        if (session.proxySchemaInstalled)
+        if (session.proxySchemaInstalled && session.gnomeFamily) {
             stores.gsettings = std::make_unique<GSettingsProxyConfig>();
+        } else if (session.proxySchemaInstalled) {
+            tookLastChange = std::make_shared<TookLastChange>(true);
+            stores.gsettings = std::make_unique<CourtesyGSettings>(tookLastChange);
+        }
         // This is set even with no GSettings store, where it has no effect because applyToEach
         // checks the store first.
         stores.gsettingsDecides = session.gnomeFamily;
@@ -66,8 +133,12 @@
     const bool gsettingsWritten = stores.gsettings != nullptr;
     const bool kdeWritten = stores.kde != nullptr;
     SessionBackends backends;
-    backends.reader = std::make_unique<DesktopProxyReader>(reachOf(session, kdeWritten), gsettingsWritten,
-                                                           kdeWritten ? kioslavercPath() : std::string());
+    const SystemProxyReach reach = reachOf(session, kdeWritten);
+    const std::string kioslaverc = kdeWritten ? kioslavercPath() : std::string();
+    if (tookLastChange)
+        backends.reader = std::make_unique<CourtesyAwareReader>(reach, kioslaverc, tookLastChange);
+    else
+        backends.reader = std::make_unique<DesktopProxyReader>(reach, gsettingsWritten, kioslaverc);
     backends.writer = std::make_unique<DesktopProxyConfig>(std::move(stores), log);
     return backends;
 }
@@ -81,7 +152,8 @@
     if (stores_.gsettings) {
         std::optional<std::string> gsettingsFailure = change(*stores_.gsettings);
         // A GSettings refusal fails the change only when GSettings decides; otherwise it is
-        // logged, with a reason that depends on whether kioslaverc is written.
+        // logged, with a reason that depends on whether kioslaverc is written. The store that
+        // forSession makes for that case has already noted the refusal for the reader.
         if (gsettingsFailure && stores_.gsettingsDecides)
             failure = std::move(gsettingsFailure);
         else if (gsettingsFailure && stores_.kde)
